The test that checks where the default fleet index goes lets wrong outcomes pass. When an index is expected, it only looks for that file, so a run that prints no records or leaves a second index elsewhere still succeeds. The "index -" row checks little beyond its exit code and an empty working folder, and a crashed run is not told apart from a normal exit. Each row should be judged on its output, its messages and every file left under the test's xdg folder. Please also cover more combinations of XDG_CACHE_HOME, HOME and a named index.

The test runs the fleet command with a chosen XDG_CACHE_HOME, HOME and index option, then compares the exit code and checks that the working folder stayed empty. What follows depends on `made`. If `made` names a path, the only further check is that this file exists. If `made` is empty and the exit code is 0, the test checks the two messages on stderr, counts four records and requires an empty home folder.

The first hole is in the branch for a non-empty `made`. It never reads standard output, so a run that creates the index, prints nothing and returns 0 passes. It also never looks anywhere else, so a program that writes the right index and a second one in another cache location passes too. For a test about where the index lies, "there and nowhere else" is the property that matters, and at present only the first half of it is checked.

The second hole is the "index -" row. Its `made` is empty and its expected exit code is 2, so it enters neither branch. Suppose the program refused the option with 2 but had already created xdg/home/.cache/em5/fleet-index.sqlite. The present lines compare 2 with 2, find the working folder empty and finish. With the new lines the list of files under xdg holds that one path, the comparison with an empty list fails, and the failure shows how many files were left behind.

The third hole is that `exitCode()` is read without `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a process killed by signal 2 would look just like the refusal that the "index -" row expects. Checking for `QProcess::NormalExit` before anything else removes that confusion, and `errorString()` gives the failure a readable reason.

I considered moving this test onto `RunProcess`, which already turns a crash into -1. That helper takes no working directory, though, and this test needs one to show that a relative path does not put the index into the folder the command runs in. Extending the helper would reach into the other command-line tests for the sake of a single caller, so I keep the local `QProcess` and add the missing check beside it.

To find stray files I prefer one recursive listing over a separate `exists` call for each wrong place I can think of. `XdgFiles` walks the xdg folder with `QDirIterator` and returns paths relative to the test's folder, which is the form `made` already has. It has to include hidden entries, because the index under a home lies in .cache and would otherwise go unseen. Sorting the list keeps failure messages stable.

I do not require the list to equal exactly one path. SQLite can keep journal files next to a database, and whether any remain after the command ends is not this test's business. So `made` must be in the list, and every other file must lie in or below the same folder. For "relative caches" that folder is xdg/home/.cache/em5/, so a file under xdg/caches fails the row while a journal beside the index does not. When `made` is empty the list itself must be empty, and the existing check on the home folder stays, because it also catches an empty directory that a list of files would miss. That check now applies to the refused row as well.

The output checks follow the exit code. With 0 there must be four records, whether or not an index was made, since the index should never change what is listed. With any other code standard output must be empty and stderr must not be. I leave the wording of the refusal open, because the row only establishes that "-" is refused. When an index is made, stderr must not claim that the files were read without it, which is the reverse of what the rows without an index require.

The stricter checks are worth more with rows that exercise them. With both variables absolute, the cache folder must win and the home must hold no file. With XDG_CACHE_HOME unset and an absolute home, the index belongs under .cache. A relative XDG_CACHE_HOME without a home combines two rules the comment already states, so there is no index and the messages appear. An index named by an absolute path must be created there, with no default index beside the usual caches.

The rows rest on behaviour the test's comment already describes, so I expect them to pass with the program as it is. What still has to be checked is that the command puts nothing but its index into the cache folders, because any other file outside the index's folder would now fail a row. The comment above the data also needs to say that "--index -" is refused and that no file is made elsewhere, since those are now part of what the test promises.

@@ -4,6 +4,7 @@
 // test's own folder, and the cache folder points there too, so that no run
 // touches the user's.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,17 @@
       objects << document.object();
     }
     return objects;
+  }
+
+  // The files under the test's xdg folder, hidden ones too, by their paths
+  // relative to the test's folder.
+  QStringList XdgFiles() const {
+    const QDir root(dir_.path());
+    QStringList files;
+    QDirIterator entries(dir_.filePath("xdg"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) files << root.relativeFilePath(entries.next());
+    files.sort();
+    return files;
   }
 
  private slots:
@@ -138,7 +150,9 @@
   // The default index lies where the XDG rules put caches: a relative
   // XDG_CACHE_HOME is ignored (it put the index into the folder the command
   // ran in), and without a home there is no index, said on stderr, rather
-  // than one under "//.cache". "--index -" names no file "-".
+  // than one under "//.cache". "--index -" names no file "-": it is refused
+  // with exit code 2. Wherever the index lies, no file is made elsewhere, and
+  // the fleet is listed in full with the index or without it.
   void theIndexLiesWhereTheXdgRulesPutCaches_data() {
     QTest::addColumn<QString>("caches");      // XDG_CACHE_HOME; "-" unset
     QTest::addColumn<QString>("home");        // HOME; "-" unset
@@ -151,6 +165,14 @@
                                      << "xdg/home/.cache/em5/fleet-index.sqlite" << 0;
     QTest::newRow("no home") << "-" << "-" << QStringList{} << "" << 0;
     QTest::newRow("relative home") << "-" << "home" << QStringList{} << "" << 0;
+    QTest::newRow("both absolute") << dir_.filePath("xdg/caches") << dir_.filePath("xdg/home") << QStringList{}
+                                   << "xdg/caches/em5/fleet-index.sqlite" << 0;
+    QTest::newRow("caches unset") << "-" << dir_.filePath("xdg/home") << QStringList{}
+                                  << "xdg/home/.cache/em5/fleet-index.sqlite" << 0;
+    QTest::newRow("relative caches, no home") << "caches" << "-" << QStringList{} << "" << 0;
+    QTest::newRow("named index") << dir_.filePath("xdg/caches") << "-"
+                                 << QStringList{"--index", dir_.filePath("xdg/home/own.sqlite")}
+                                 << "xdg/home/own.sqlite" << 0;
     QTest::newRow("index -") << "-" << dir_.filePath("xdg/home") << QStringList{"--index", "-"} << "" << 2;
   }
   void theIndexLiesWhereTheXdgRulesPutCaches() {
@@ -170,17 +192,33 @@
     process.setWorkingDirectory(dir_.filePath("xdg/work"));
     process.start(EM5_CLI_PATH, QStringList{"fleet", "--jsonl"} + index + QStringList{fleet_});
     QVERIFY(process.waitForFinished(120'000));
+    // The exit code of a crashed process means nothing.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray out = process.readAllStandardOutput();
     QTEST(process.exitCode(), "exitCode");
     QCOMPARE(QDir(dir_.filePath("xdg/work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+    if (process.exitCode() == 0) {
+      QCOMPARE(Lines(out).size(), 4);
+    } else {
+      QCOMPARE(out, QByteArray());
+      QVERIFY(!err.isEmpty());
+    }
+    const QStringList files = XdgFiles();
     if (!made.isEmpty()) {
-      QVERIFY2(QFile::exists(dir_.filePath(made)), qPrintable(err));
-    } else if (process.exitCode() == 0) {
-      QVERIFY2(err.contains(QString::fromUtf8("Указателю нет места")) &&
-                   err.contains(QString::fromUtf8("Файлы прочитаны без указателя.")),
-               qPrintable(err));
-      QCOMPARE(Lines(process.readAllStandardOutput()).size(), 4);
+      QVERIFY2(files.contains(made), qPrintable(err));
+      QVERIFY2(!err.contains(QString::fromUtf8("Файлы прочитаны без указателя.")), qPrintable(err));
+      // SQLite may keep files of its own beside the index; none lies elsewhere.
+      const QString indexFolder = QFileInfo(made).path() + "/";
+      for (const QString& file : files) QVERIFY2(file.startsWith(indexFolder), qPrintable(file));
+    } else {
+      if (process.exitCode() == 0) {
+        QVERIFY2(err.contains(QString::fromUtf8("Указателю нет места")) &&
+                     err.contains(QString::fromUtf8("Файлы прочитаны без указателя.")),
+                 qPrintable(err));
+      }
+      QCOMPARE(files, QStringList());
       QCOMPARE(QDir(dir_.filePath("xdg/home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                QStringList());
     }
